The door and lever tests mostly look at the first opening. The single door stops after one open and one close. The closing double door is not checked for motor force or for keeping its other motor settings, and no test follows the volume ramp of a move made once the start-up ramp is over. A throw that opens an already open door passes even if the door never moves. Please cover both directions, repeated use and three overlapping ramps as strictly as the first opening, so that a fault in closing or reuse cannot slip through.

The gap is one of direction and repetition. The first opening is checked closely: velocity, force, the kept free_spin, pitch, and the volume sampled frame by frame. Closing gets a thinner treatment, and a second opening after a close gets none. These fittings are thrown back and forth by design, so the later moves matter as much as the first.

The single door shows it on a small scale. The present lines call door_execute twice and expect 120 and then -120 with conversely off, mirrored with it on. free_spin is checked only after the opening, so a close that rebuilt the motor from scratch would pass. A door that opened and closed once and then stuck would pass too, because nothing calls door_execute a third time.

I turn that into a loop over four executions: open, close, open, close. Each pass checks is_open, the velocity, the force of 120 and free_spin. With conversely set the velocities are -120, 120, -120, 120. The swing sound must then appear four times instead of twice. The old test name speaks of two executions, so I rename the test to say that each execution toggles the door.

For the double door, the start-up test spells out both leaves and the pitch of 1.1, while the lever test checks only the velocities and the pitch of -1.2 on closing. It never looks at the force of 300 or at free_spin there. Copying the missing expectations into each test would let them drift apart again. I prefer one check in the double_door struct that takes the direction and covers both leaves and the pitch.

That shared check looks at free_spin on the right hinge alone. The fixture sets it only there, so a surviving true means something on the right, whereas the left starts from the default. Whether the left hinge's flag is promised to stay as it is would still have to be checked in the door's code, so I claim nothing about it. A SCOPED_TRACE names the direction, because a failure inside a shared function otherwise reports only the line in that function.

The volume check has a weakness of its own. Its comment says the first raise comes 0.1 s after the start, but no expectation holds it to that. Sampling begins after the first further frame, so a raise already present in volumes[0] is simply added to the count. Suppose the first raise of 0.03 came after 0.05 s and the other eight followed normally. The present lines count eight in the loop plus one for volumes[0], reach 0.27 at the end, and pass.

I take the starting volume as the first sample instead. The samples then begin 0, 0, 0.03 for a correct ramp, and the early raise fails at the second sample. The loop sees every raise, so the special term in the count goes away and the first raise has its size checked like the others. The expectations of nine raises of 0.03 and of 0.27 at the end stay.

With that in place, later moves can be held to the same standard. After 25 frames of 0.05 s the start-up ramp is over, since its ninth raise is due at 0.95 s. I then call Door_close, Door_open, Door_open and Door_close, each followed by 24 sampled frames. Every move must fall from 0.27 to 0, run one routine, raise nine times and leave no routine alive. The repeated Door_open is deliberate: a door already driven open still has to start a fresh ramp. The header gives automatic_door no record of which way it last moved, so there is probably nothing there to skip the repeat.

The lever test has a quieter hole. With door_status set, the first throw opens a door that has already opened itself at start, and the only door check after it is that the right velocity is 70. It was 70 before the throw. If Input cleared the flag and changed the emission but never reached the door, that part would still pass. The volume tells the difference: it is above 0 after the start-up ramp has run, and a real move puts it back to 0. I check both values around the throw.

I also want the lever thrown more than twice and from either starting flag. The direction follows the flag as it stood before the throw: set opens and shows lever_on, clear closes and shows lever_off. From a clear flag, four throws therefore close, open, close, open. A second of frames runs before each throw, so the volume is above 0 each time and its return to 0 proves that the door moved. The click count must equal the number of throws so far. I leave the _EmissionMap keyword to the existing test, because what happens to it when the first throw switches the emission off is not settled by any check I can rely on.

Overlapping ramps are the subtle part. The existing test has two: the older one ends first and stops the newer one. I only add the shared motor check after its throw, which shows that a reversal in the middle of a ramp still drives both leaves the other way. Two ramps cannot show what happens to one that is neither oldest nor newest, so a third throw is worth its own test.

The timing works out as follows. Ramp A begins at 0.05 s, B at 0.25 s and C at 0.45 s, and the last throw puts the volume back to 0. After that A raises five times, up to 0.95 s, and then stops C, which has raised four times by 0.85 s. B also raises five times up to 0.95 s. At 1.0 s one routine must be left and the volume must be 14 * 0.03, or 0.42. B then raises at 1.05 s and 1.15 s, which gives 16 * 0.03, or 0.48. When B ends it stops the newest handle again, but that routine is already gone, and a handle is documented as harmless after its routine ends.

The checks at 1.0 s and 1.2 s fall one frame after the events they depend on, in the same way as the existing overlap test. Ten further frames confirm that the volume stays at 0.48, and the motors must still follow the last throw. The three ramps also rely on the oldest being resumed before the newest within one frame. The two-ramp test already depends on that order, since B would otherwise make a fifth raise at 0.95 s.

I considered writing expectations against the constants in the door classes, such as motor_force and volume_step. That would make the tests agree with any accidental change of those values, so I keep the literals the tests use today. I also leave out whether the motor sound is playing, since none of the checks I am working with establish it. No production code has to change, and the new helpers only need the standard string and vector headers, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Drives a hinged door, a lever with its double door, and a petrol can, and checks their motors,
- * sounds, volume ramps and fire balls. Direct calls such as door_execute, Input and explosion_on
+ * sounds, volume ramps and fire balls. The doors and the lever are checked in both directions and
+ * over repeated use. Direct calls such as door_execute, Door_close, Input and explosion_on
  * take effect at once, while start-up actions, ramps and removals need frames to pass. The lever
  * reaches its door by way of the door's object. Ramps are routines, so the world's live routine
  * count tells whether one is still running. The scene structs own their world, and their raw
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/world/door.h"
 #include "game/world/petrol_can.h"
 #include "game/world/physics_api.h"
@@ -20,7 +24,7 @@
 using world_testing::clip;
 using world_testing::tex;
 
-TEST(Door, TwoExecutesOpenThenCloseEachWithTheSwingSound) {
+TEST(Door, EachExecuteTogglesTheDoorWithTheSwingSound) {
   for (bool conversely : {false, true}) {
     testing_support::test_world t;
     auto& o = t.w.create_object("door");
@@ -38,17 +42,15 @@
     // conversely mirrors the swing: opening drives at -120 instead of 120, closing at 120.
     const float sign = conversely ? -1.0f : 1.0f;
 
-    d.door_execute();
-    EXPECT_TRUE(d.is_open);
-    EXPECT_EQ(hinge.motor().target_velocity, sign * 120);
-    EXPECT_EQ(hinge.motor().force, 120);
-    EXPECT_TRUE(hinge.motor().free_spin) << "other motor settings are kept";
-    d.door_execute();
-    EXPECT_FALSE(d.is_open);
-    EXPECT_EQ(hinge.motor().target_velocity, -sign * 120);
-    EXPECT_EQ(hinge.motor().force, 120);
+    for (bool opens : {true, false, true, false}) {
+      d.door_execute();
+      EXPECT_EQ(d.is_open, opens);
+      EXPECT_EQ(hinge.motor().target_velocity, (opens ? sign : -sign) * 120);
+      EXPECT_EQ(hinge.motor().force, 120);
+      EXPECT_TRUE(hinge.motor().free_spin) << "other motor settings are kept";
+    }
     auto sounds = t.events("sound");
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 4u);
     for (auto& s : sounds) EXPECT_EQ(s["clip"], "door_swing");
   }
 }
@@ -91,36 +93,78 @@
     lever->emission_off = tex("lever_off");
     lever->click = clip("click");
   }
+
+  // Checks both leaves and the sound's pitch after a move in the given direction.
+  void expect_driven(bool opening) const {
+    SCOPED_TRACE(opening ? "double door opening" : "double door closing");
+    for (auto* leaf : {right, left}) {
+      EXPECT_EQ(leaf->motor().target_velocity, opening ? 70.0f : -70.0f);
+      EXPECT_EQ(leaf->motor().force, 300);
+    }
+    EXPECT_TRUE(right->motor().free_spin) << "other motor settings are kept";
+    EXPECT_FLOAT_EQ(source->pitch(), opening ? 1.1f : -1.2f);
+  }
+
+  // The volume now, then after each of `steps` frames of 0.05 s.
+  std::vector<float> sample_volume(int steps) {
+    std::vector<float> volumes{source->volume()};
+    for (int i = 0; i < steps; ++i) {
+      t.frames(1, 0.05f);
+      volumes.push_back(source->volume());
+    }
+    return volumes;
+  }
+
+  std::string emission() const { return lever_renderer->material().textures.at("_EmissionMap")->name; }
+
+  int clicks() const {
+    int n = 0;
+    for (auto& e : t.events("sound"))
+      if (e["clip"] == "click") ++n;
+    return n;
+  }
 };
 
-TEST(AutomaticDoor, OpensAtStartAndRampsTheVolumeInNineSteps) {
-  double_door s;
-  s.t.frames(1, 0.05f);  // start: Door_open
-  EXPECT_EQ(s.right->motor().target_velocity, 70);
-  EXPECT_EQ(s.right->motor().force, 300);
-  EXPECT_TRUE(s.right->motor().free_spin);
-  EXPECT_EQ(s.left->motor().target_velocity, 70);
-  EXPECT_EQ(s.left->motor().force, 300);
-  EXPECT_FLOAT_EQ(s.source->pitch(), 1.1f);
-  EXPECT_EQ(s.source->volume(), 0);
-  std::vector<float> volumes;
-  for (int i = 0; i < 24; ++i) {  // 1.2 s in steps of 0.05 s
-    s.t.frames(1, 0.05f);
-    volumes.push_back(s.source->volume());
-  }
-  // The ninth raise comes at 0.95 s, inside the 1.25 s reached here, and 9 * 0.03 is 0.27.
-  EXPECT_NEAR(volumes.back(), 0.27f, 1e-5f);
-  // Nine distinct raises of 0.03, the first 0.1 s after the start.
+// Checks samples of sample_volume() taken from the start of a ramp that runs alone to its end:
+// nine distinct raises of 0.03, the first 0.1 s after the start.
+void expect_full_ramp(const std::vector<float>& volumes) {
+  ASSERT_GE(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0], 0);
+  EXPECT_EQ(volumes[1], 0) << "raised after 0.05 s already";
+  EXPECT_NEAR(volumes[2], 0.03f, 1e-5f);
   int raises = 0;
-  // Compares neighbouring samples, so a raise already present in volumes[0] is missed here and is
-  // added separately in the final count.
   for (std::size_t i = 1; i < volumes.size(); ++i)
     if (volumes[i] > volumes[i - 1] + 1e-6f) {
       ++raises;
       EXPECT_NEAR(volumes[i] - volumes[i - 1], 0.03f, 1e-5f);
     }
-  EXPECT_EQ(raises + (volumes[0] > 0 ? 1 : 0), 9);
+  EXPECT_EQ(raises, 9);
+  EXPECT_NEAR(volumes.back(), 0.27f, 1e-5f);
+}
+
+TEST(AutomaticDoor, OpensAtStartAndRampsTheVolumeInNineSteps) {
+  double_door s;
+  s.t.frames(1, 0.05f);  // start: Door_open
+  s.expect_driven(true);
+  // The ninth raise comes at 0.95 s, inside the 1.25 s reached here.
+  expect_full_ramp(s.sample_volume(24));
   EXPECT_EQ(s.t.w.live_routine_count(), 0u);
+}
+
+TEST(AutomaticDoor, EveryLaterMoveRampsTheVolumeFromZeroAgain) {
+  double_door s;
+  s.t.frames(25, 0.05f);  // t = 1.25: the start-up ramp has ended
+  ASSERT_EQ(s.t.w.live_routine_count(), 0u);
+  // Opening twice in a row has to start a ramp the second time too.
+  for (bool opening : {false, true, true, false}) {
+    EXPECT_NEAR(s.source->volume(), 0.27f, 1e-5f);
+    if (opening) s.door->Door_open();
+    else s.door->Door_close();
+    s.expect_driven(opening);
+    EXPECT_EQ(s.t.w.live_routine_count(), 1u);
+    expect_full_ramp(s.sample_volume(24));
+    EXPECT_EQ(s.t.w.live_routine_count(), 0u);
+  }
 }
 
 TEST(Lever, ThrowsSwitchTheDoorAndItsEmission) {
@@ -130,21 +174,38 @@
   s.lever->door_status = true;
   s.t.frames(1);
   s.t.run(1.0f);  // let the start-up ramp finish
+  EXPECT_GT(s.source->volume(), 0);
   s.lever->Input();  // set -> cleared: opens, emission on
   EXPECT_FALSE(s.lever->door_status);
   EXPECT_TRUE(s.lever_renderer->material().keywords.count("_EmissionMap"));
-  EXPECT_EQ(s.lever_renderer->material().textures.at("_EmissionMap")->name, "lever_on");
-  EXPECT_EQ(s.right->motor().target_velocity, 70);
+  EXPECT_EQ(s.emission(), "lever_on");
+  s.expect_driven(true);
+  // The leaves were driven open before the throw, so only the volume shows that the door moved.
+  EXPECT_EQ(s.source->volume(), 0);
   s.lever->Input();  // clear -> set: closes, emission off
   EXPECT_TRUE(s.lever->door_status);
-  EXPECT_EQ(s.lever_renderer->material().textures.at("_EmissionMap")->name, "lever_off");
-  EXPECT_EQ(s.right->motor().target_velocity, -70);
-  EXPECT_EQ(s.left->motor().target_velocity, -70);
-  EXPECT_FLOAT_EQ(s.source->pitch(), -1.2f);
-  int clicks = 0;
-  for (auto& e : s.t.events("sound"))
-    if (e["clip"] == "click") ++clicks;
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(s.emission(), "lever_off");
+  s.expect_driven(false);
+  EXPECT_EQ(s.clicks(), 2);
+}
+
+TEST(Lever, ThrowsAlternateFromEitherStartingFlag) {
+  for (bool flag : {false, true}) {
+    double_door s;
+    s.lever->door_status = flag;
+    bool opens = flag;  // a set flag opens, a clear one closes
+    for (int n = 1; n <= 4; ++n, opens = !opens) {
+      SCOPED_TRACE(n);
+      s.t.run(1.0f);  // raises the volume, so that its reset by the throw can be seen
+      EXPECT_GT(s.source->volume(), 0);
+      s.lever->Input();
+      EXPECT_EQ(s.lever->door_status, !opens);
+      EXPECT_EQ(s.emission(), opens ? "lever_on" : "lever_off");
+      s.expect_driven(opens);
+      EXPECT_EQ(s.source->volume(), 0);
+      EXPECT_EQ(s.clicks(), n);
+    }
+  }
 }
 
 // A second throw while the first ramp runs resets the volume and starts a second ramp; both raise
@@ -155,6 +216,7 @@
   for (int i = 0; i < 8; ++i) s.t.frames(1, 0.05f);  // t = 0.45: A has raised 4 times
   EXPECT_NEAR(s.source->volume(), 0.12f, 1e-5f);
   s.lever->Input();  // ramp B at t = 0.45, volume back to 0
+  s.expect_driven(false);
   EXPECT_EQ(s.source->volume(), 0);
   EXPECT_EQ(s.t.w.live_routine_count(), 2u);
   // A raises at 0.55 .. 0.95 (five more) and then stops B, which raised at 0.55 .. 0.85 (four)
@@ -165,6 +227,32 @@
   // Ten more frames reach t = 1.5, past the 1.35 at which B would have made its last raise.
   for (int i = 0; i < 10; ++i) s.t.frames(1, 0.05f);
   EXPECT_NEAR(s.source->volume(), 0.03f * (5 + 4), 1e-5f) << "no raise after the stop";
+}
+
+// Of three ramps the oldest stops the newest, and the middle one runs on to its own end.
+TEST(AutomaticDoor, MiddleRampOutlivesTheNewestOfThree) {
+  double_door s;
+  s.t.frames(5, 0.05f);  // t = 0.25: ramp A began at 0.05 and has raised twice
+  EXPECT_NEAR(s.source->volume(), 0.06f, 1e-5f);
+  s.lever->Input();  // ramp B at t = 0.25, closing
+  s.expect_driven(false);
+  s.t.frames(4, 0.05f);  // t = 0.45: A and B have raised twice each
+  EXPECT_NEAR(s.source->volume(), 0.12f, 1e-5f);
+  s.lever->Input();  // ramp C at t = 0.45, opening
+  s.expect_driven(true);
+  EXPECT_EQ(s.source->volume(), 0);
+  EXPECT_EQ(s.t.w.live_routine_count(), 3u);
+  // A and B raise at 0.55 .. 0.95 (five each). A then stops C, which raised at 0.55 .. 0.85 (four).
+  s.t.frames(11, 0.05f);  // t = 1.0
+  EXPECT_EQ(s.t.w.live_routine_count(), 1u) << "only the middle ramp is left";
+  EXPECT_NEAR(s.source->volume(), 0.03f * (5 + 5 + 4), 1e-5f);
+  // B raises twice more, at 1.05 and 1.15, and stopping C again at its end does no harm.
+  s.t.frames(4, 0.05f);  // t = 1.2
+  EXPECT_EQ(s.t.w.live_routine_count(), 0u);
+  EXPECT_NEAR(s.source->volume(), 0.03f * (5 + 7 + 4), 1e-5f);
+  s.t.frames(10, 0.05f);
+  EXPECT_NEAR(s.source->volume(), 0.03f * (5 + 7 + 4), 1e-5f) << "no raise after the last end";
+  s.expect_driven(true);
 }
 
 // ---- petrol_can ----------------------------------------------------------------------------------
